The print dialog can print the whole chart or a typed page range. To print the pages of the block being worked on, the user has to find out their numbers first. Offer the dialog's Selection choice when the active block lies on at least one of the chart's pages, and print whole pages, from the first to the last that the block reaches. Where the toolkit's own dialog is used, show those page numbers beside the choice. Without such a block, or in a chart of more than 100,000 pages, the choice is not offered. The dialog still opens on all pages.

Print gives its QPrintDialog three options: PrintToFile, PrintPageRange and PrintShowPageSize. The user can therefore print all pages or type a range between 1 and the chart's page count. While editing one symbol in a long chart, what the user usually wants on paper is the page or pages holding that symbol. Nothing in the dialog knows about the symbol, so the user has to work out the numbers alone.

The code that reads the confirmed dialog has the same limit. It compares printRange() with QPrinter::PageRange and treats any other value as the whole chart, from 1 to pages. Enabling QAbstractPrintDialog::PrintSelection alone would therefore be harmful: the user would pick Selection and still get every page. The option and the reading of the result have to change together.

The model already answers the central question. IsBlockOnPage(page, n) says whether any part of block n's vertical extent lies in a page's band, and ActiveBlock() gives the number of the active block. I ask for each page from 1 upwards and keep the first and last page that answer yes. A vertical extent is one interval, so these pages form one unbroken run, and I can stop at the first no after a yes.

I could compute the pages from SheetHeight() and the block's coordinates instead, but that would repeat the definition of a page band here, where it could drift away from the model's. The model also says that its bounds are included. A block whose edge lies exactly on a page boundary therefore counts for both pages, so the selection may print one page more than strictly needed, but it does not leave out a page that the block touches.

I also consider QAbstractPrintDialog::PrintCurrentPage, which sounds close to this need. It promises exactly one page, while a block can cross a page boundary. I would have to choose one of its pages, and with inclusive bounds the first one could be a page the block merely touches. The Selection choice allows a span of pages, which suits a tall block or a multi-selection better.

A multi-selection is itself a block: a container standing last in the list, with the rectangle it was made from. Asking IsBlockOnPage about the active block therefore covers groups and multi-selections without special handling. The container's own rectangle probably decides the answer, so a rubber band begun in an empty area on the page above would bring that page in too. I accept this, because the rectangle is what the user drew.

There are two ordinary cases without a selection to print. ActiveBlockPtr() is null when no block is active, and a block can also be parked off the pages, where every page answers no. In both cases the search returns an empty optional and the Selection choice stays off. An enabled choice that then printed the whole chart, or nothing, would be worse than no choice.

A damaged chart is the remaining risk. DocumentPages() can hold an absurd number, which is why IsOverlongPrintout exists. With 2,000,000,000 pages and a block off the sheet, a page-by-page search would freeze the program before the dialog appears. I reuse the check with one copy, IsOverlongPrintout(1, pages, 1), and skip the search above 100,000 pages. Below that limit the loop is short enough not to matter.

The label needs some care. Selection could be read as printing the selected symbols alone, while this prints whole pages. Page numbers after the label make the meaning clear, for example "Selection (2-3)", or "Selection (4)" for a single page. Numbers need no translation, so the language table does not need a new text. The toolkit has already translated the word itself.

To reach that label I look up the toolkit's radio button by its object name, printSelection. The page setup side of this code finds the toolkit's widgets by name in the same way and leaves the dialog alone when one is missing. A native system dialog probably has no such child, so the lookup yields null and the label stays as it is. The choice itself does not depend on the lookup. That object name still has to be checked against the toolkit version in use.

Take a chart of 6 pages whose active block runs from page 2 into page 3. Under the present lines the dialog offers no Selection, and All gives first = 1 and last = 6. Even if the printer came back with QPrinter::Selection, range would be false and the result would still be 1 to 6. Under the new lines the search finds 2 and 3, the button reads "Selection (2-3)", and PrintPageRange receives 2 and 3. With the same chart and no active block, the option is off and All still gives 1 to 6.

The existing choices keep their results. PageRange still takes fromPage() and toPage(), and AllPages still takes 1 to pages. The setPrintRange(QPrinter::AllPages) call before exec stays, so a Selection picked for one printout does not carry over to the next dialog. PrintChoices holds no page range, so neither the document nor the run's last choices remember the selection.

I find the selected pages once, before exec, and use the same value for the option, the label and the result. The dialog is modal, so the user cannot move the block meanwhile, and the pages printed are the ones the label promised. PagesToPrint still falls back to the whole chart if the printer reports a selection while none was found. That matches how the present code treats every value other than PageRange. The copies need no change, because PrintPageRange takes any first and last page.

A test should open the dialog on a chart of several pages with a block crossing a page boundary, pick Selection, and check that the output has just the pages the block reaches. It should also pin down that PrintSelection is off without an active block, off for a block outside the pages, and off for a page count above 100,000. One more case should print a selection and then open the dialog again, expecting all pages to be chosen. The label is worth checking only where the toolkit's own dialog is used.

@@ -1,8 +1,9 @@
 /*
  * Connects the Print and PageSetup commands to one shared high-resolution QPrinter. Print loads
  * the document's remembered print choices, or the run's last ones, into the printer and runs the
- * print dialog. It stores the confirmed choices on both and prints the chosen page range under a
- * progress dialog, through PrintPages on a device over the printer. PageSetup turns the chart's
+ * print dialog, which offers the pages the active block reaches as its selection. It stores the
+ * confirmed choices on both and prints the chosen pages under a progress dialog, through
+ * PrintPages on a device over the printer. PageSetup turns the chart's
  * sheet, held in hundredths of a millimetre, into a QPageLayout and fills the dialog's fields for
  * unnamed sizes. It writes the confirmed paper and margins back to the chart.
  */
@@ -16,9 +17,11 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/WorkProgressDialog.h"
 #include "chart/BlocksHolderModel.h"
@@ -94,6 +97,53 @@
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(values[i]);
 }
 
+// A run of a chart's pages, numbered from 1, both ends included.
+struct PageSpan {
+  int First = 1;
+  int Last = 1;
+};
+
+// The pages the active block reaches, from the first to the last; a group or a multi-selection
+// is a block like any other here. None without an active block, or when it lies off the pages.
+std::optional<PageSpan> SelectedPages(const BlocksHolderModel& chart) {
+  const int pages = chart.DocumentPages();
+  // The pages are asked one by one, which would take far too long with a damaged page count, so
+  // a chart too long to be printed whole is not searched.
+  if (!chart.ActiveBlockPtr() || IsOverlongPrintout(1, pages, 1)) return std::nullopt;
+  const std::int64_t active = chart.ActiveBlock();
+  std::optional<PageSpan> span;
+  for (int page = 1; page <= pages; ++page) {
+    if (chart.IsBlockOnPage(page, active)) {
+      if (!span) span = PageSpan{.First = page, .Last = page};
+      span->Last = page;
+    } else if (span) {
+      // A block's extent has no gaps, so no later page can hold a part of it.
+      break;
+    }
+  }
+  return span;
+}
+
+// The toolkit calls the choice just "Selection", which could mean the selected blocks alone. The
+// numbers after it say that whole pages are printed, and which: "Selection (2-3)".
+void ShowSelectedPages(QPrintDialog& dialog, const PageSpan& selected) {
+  // Found by the object name the toolkit's dialog gives it; a dialog made otherwise is left alone.
+  auto* choice = dialog.findChild<QRadioButton*>(QStringLiteral("printSelection"));
+  if (!choice) return;
+  QString numbers = QString::number(selected.First);
+  if (selected.Last != selected.First) numbers += QLatin1Char('-') + QString::number(selected.Last);
+  choice->setText(QStringLiteral("%1 (%2)").arg(choice->text(), numbers));
+}
+
+// The pages the confirmed print dialog asks for, of a chart with `pages` pages; `selected` is what
+// the dialog offered as the selection.
+PageSpan PagesToPrint(const QPrinter& printer, int pages, const std::optional<PageSpan>& selected) {
+  if (printer.printRange() == QPrinter::PageRange)
+    return PageSpan{.First = printer.fromPage(), .Last = printer.toPage()};
+  if (printer.printRange() == QPrinter::Selection && selected) return *selected;
+  return PageSpan{.First = 1, .Last = pages};
+}
+
 }  // namespace
 
 ChartPrinting::ChartPrinting(QObject& owner, CommandTable& commands) : QObject(&owner) {
@@ -119,6 +169,13 @@
   QPrintDialog dialog(&printer_, &parent);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintShowPageSize);
+  // The selection is offered only when the active block lies on some page. The pages are found
+  // once, so those printed are those the dialog shows.
+  const std::optional<PageSpan> selected = SelectedPages(chart);
+  if (selected) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    ShowSelectedPages(dialog, *selected);
+  }
   // Pages run from 1 to the chart's page count, and the range is reset to all pages each time
   // instead of keeping the last run's range.
   dialog.setMinMax(1, pages);
@@ -127,16 +184,14 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The choices are stored before printing, so they are kept even when the printout fails.
   document.PrintedWith = lastUsed_ = ChoicesOf(printer_);
-  const bool range = printer_.printRange() == QPrinter::PageRange;
-  const int first = range ? printer_.fromPage() : 1;
-  const int last = range ? printer_.toPage() : pages;
+  const PageSpan span = PagesToPrint(printer_, pages, selected);
   bool cancelled = false;
   // The lambda limits the progress dialog's life, so it closes before any warning shows; Cancelled
   // is read while the dialog still exists.
   const bool printed = [&] {
     WorkProgressDialog progress(parent, LanguageText(TextKey::PRINT_PROGRESS_MSG)
                                             .arg(QFileInfo(QString::fromStdString(chart.FileName())).fileName()));
-    const bool done = PrintPageRange(chart, first, last, printer_.copyCount());
+    const bool done = PrintPageRange(chart, span.First, span.Last, printer_.copyCount());
     cancelled = progress.Cancelled();
     return done;
   }();
